The splitter between the folder pane and the file list has no quick way back to its starting position. Once the user has dragged it, the new width is saved, and only dragging by eye undoes it. Double-clicking the splitter with the left button should return the folder pane to its design width, as far as the window allows, and save that width as a drag does.

BuildWidgets gives the folder pane its first width with setSizes, using kFolderPaneDesignTwips, which is 2800. After that, the only code here that reacts to the splitter is the splitterMoved handler, which writes "Splitter" in section "Size" and "Width" in section "Folders". Start-up probably restores the pane from those values, so one careless drag outlasts the session. Nothing in these lines leads back to the design width, although the constant for it is already there.

A double click on the handle is the natural gesture, because the user is already pointing at the thing that is wrong. A menu command would be heavier and would need a member declared elsewhere. QSplitterHandle has no double-click signal, so I watch handle(1) with a small event filter that is local to this file and owned by imgSplitter. It needs no signals of its own, so a plain QObject subclass holding a std::function is enough.

The delicate part is the order of events. The splitter has setOpaqueResize(false), so the handle applies a move when the left button is released, using the mouse position. If I reset the pane on the double-click event itself, the release that follows would put the handle back under the mouse. The filter therefore only arms itself on the double click, and runs the reset on the left-button release, which it keeps from the handle. While armed it also swallows mouse moves; otherwise a small movement could show the drag indicator, and the handle would never see the release that hides it. A fresh press disarms the filter, so a lost release cannot affect a later drag. Ordinary presses, moves and releases still reach the handle, and so do double clicks with another button.

setSizes does not emit splitterMoved, so the reset has to save explicitly. I put the two writes into one local function that both paths use, which keeps the keys and the subtraction of 10 the same. The reset passes fmeFolders->width() as the position, since the handle starts where the folder pane ends. It reads that width after setSizes, so a window too narrow for the design width stores what the pane really got. The second size is the current total minus the design width, which leaves the rest to the list side.

At 96 dpi a pixel is 15 twips. Dragging the pane to 400 pixels stores 5990 for "Splitter" and 6000 for "Width", and a double click today leaves both the pane and those values as they are. With the filter, a double click in a wide enough window makes the pane 187 pixels and stores 2795 and 2805. A test should send the full press, release, double click and release sequence to the handle, then check the width and both stored values after the final release. It should also check that a right-button double click changes nothing and that a normal drag afterwards still works.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,33 @@
 constexpr std::array<const char*, kColumnCount> kColumnSampleTexts = {
     "=AT_overhangwall_D_01.xbf", "Packed", "999.00 KB", "Original Size", "100.00%",
     "MAPS\\#M70 Claw Rock\\",    "File Nr"};
+
+// Runs an action for a double click of the left button on the splitter handle it
+// watches. It waits for the release that ends the double click and keeps it from
+// the handle, which would otherwise move back under the mouse.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(std::function<void()> action, QObject* parent) : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: armed_ = false; return false;
+            case QEvent::MouseButtonDblClick: armed_ = isLeft(); return armed_;
+            case QEvent::MouseMove: return armed_;
+            case QEvent::MouseButtonRelease:
+                if (!armed_ || !isLeft()) return false;
+                armed_ = false;
+                action_();
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    std::function<void()> action_;
+    bool armed_ = false;  // from the double click to its release
+};
 
 }  // namespace
 
@@ -164,10 +192,20 @@
     fmeFolders->setMinimumWidth(ToPixels(1000));
     right->setMinimumWidth(ToPixels(1000));
     imgSplitter->setSizes({ToPixels(kFolderPaneDesignTwips), ToPixels(9600)});
-    connect(imgSplitter, &QSplitter::splitterMoved, this, [this](int pos, int) {
+    const auto savePaneWidth = [this](int pos) {
         settings_->Write("Size", "Splitter", std::to_string(ToTwips(pos) - 10));
         settings_->Write("Folders", "Width", std::to_string(ToTwips(fmeFolders->width())));
-    });
+    };
+    connect(imgSplitter, &QSplitter::splitterMoved, this, savePaneWidth);
+    // A double click on the splitter gives the folder pane its design width again;
+    // setSizes does not emit splitterMoved, so the width is saved here.
+    const auto resetPaneWidth = [this, savePaneWidth] {
+        const int design = ToPixels(kFolderPaneDesignTwips);
+        const QList<int> sizes = imgSplitter->sizes();
+        imgSplitter->setSizes({design, sizes[0] + sizes[1] - design});
+        savePaneWidth(fmeFolders->width());
+    };
+    imgSplitter->handle(1)->installEventFilter(new DoubleClickFilter(resetPaneWidth, imgSplitter));
     setCentralWidget(imgSplitter);
 
     for (std::size_t i = 0; i < panels_.size(); ++i) {
